The 32-bit readers, env_usize and env_u32_plain, state their width twice: once as the bound handed to the parser and once as the cast on its result. Nothing ties the two together, so a mismatch would silently truncate a setting. The number limits and the trimming rules are also promised only in comments, with nothing in this file to hold them. We want the limit of each numeric reader to follow from the type it returns, and a build to fail if the basic limit, sign or trimming rules break. Accepted values and results must stay as they are.

The numeric readers are all the same pipeline written out by hand: read_var fetches the text, trim runs or does not run, parse_decimal applies a bound, and the 32-bit readers narrow the result. env_usize and env_u32_plain both pass UINT32_MAX to parse_decimal, get a uint64_t back, test it for absence again and then cast it to uint32_t. The comment in env_usize explains that the cast cannot lose digits because the value is already bounded. That is true today, but only because two separate spellings of the same width happen to agree.

The failure this invites is quiet. If someone copied env_u64_plain to make another 32-bit reader and left UINT64_MAX in the call, the code would still compile, and the static_cast would even suppress the conversion warning. The text 4294967297 would then come back as 1 instead of as nullopt. No reader has that fault now, so I am removing a trap and not mending a wrong result.

The second weakness is that the rules live in prose. The comment inside parse_decimal works through the digit that follows 429496729, and it is correct, but nothing in this file evaluates it. The helpers sit in an unnamed namespace, so a test can reach them only by setting an environment variable and calling a public reader. The existing tests do that for some values, for example UINT64_MAX through env_u64_plain, and I want them to keep passing untouched.

For the width, I make parse_decimal a template on its result type and take the maximum from std::numeric_limits. The bound and the return type are then a single fact, and the narrowing cast disappears because there is nothing left to narrow. The alternative is to keep the max parameter and add an assertion beside each cast, but that still leaves two numbers to keep in step and adds a third place that mentions them.

The arithmetic stays safe in the narrower type. The existing check compares value with (max - digit) / 10 before it multiplies, so value * 10 + digit never exceeds max, whatever the unsigned type is. Both instantiations have a maximum far above 9, so max - digit cannot wrap either. The worked example in the comment describes the uint32_t instantiation exactly, so it can stay as it is.

Take TARNIX_SEARCH_EF set to 4294967296 and read through env_usize. Under the present lines, value reaches 429496729 in a uint64_t, the digit 6 gives a limit of 429496728, and parse_decimal returns nullopt, which env_usize passes on. Under the new lines the same steps happen in a uint32_t with the same limit, and the result is again nullopt. With 4294967295 the last digit is 5, the limit is 429496729, the check passes, and both versions return 4294967295.

On top of that I add one function template, read_decimal, which fetches the variable, trims if asked and parses. Each numeric reader becomes one line that names its type and its treatment of surrounding spaces. I use a small enum for that treatment and not a bool, because read_decimal<uint32_t>(name, true) would tell a reader nothing at the call. The value for the untrimmed readers is called kRefuse, since a leading blank there makes the parse fail; the tests already expect env_u32_plain to give nullopt in that case.

For the rules, static_assert fits well, because the helpers depend only on a string_view and not on the environment. It needs parse_decimal, trim and the whitespace test to be constexpr. The code already relies on std::optional and std::string_view, so C++17 is the floor, and the string_view operations used here are constexpr there.

Two details of the whitespace code stand in the way under C++17. is_unicode_space holds its table in a static local variable, which a constexpr function may not contain before C++23, and trim declares len without initialising it, which a constexpr function may not do before C++20. I make the table a plain constexpr local, which leaves its byte strings exactly as they are. Moving it to namespace scope would also work, but it would separate the table from the only loop that uses it for little gain.

The uninitialised len exists only to serve the out parameter, so I drop that parameter. The function becomes space_length, which returns the number of bytes matched, or 0 when there is no whitespace at that position. Zero is unambiguous, because an ASCII match is one byte long and every table entry has at least two. The old name asks a yes-or-no question, so keeping it for a function that returns a length would mislead.

In trim, the front loop now takes the length, stops at 0 and otherwise removes that many bytes. The back loop still steps over continuation bytes to the start of the last character, and it still requires start + len to equal text.size(). A tab, a no-break space, 64 and an ideographic space therefore reduce to 64 as they do now: the front loop removes one byte and then two, and the back loop removes three. A text made only of spaces is emptied by the front loop, the back loop does not run, and parse_decimal then refuses the empty text as before.

The assertions should pin the edges and not the obvious middle. For each width I want the largest accepted value and the one just above it, because that pair catches both an off-by-one in the overflow check and a wrong maximum. I also want one plus sign accepted, while two, a plus alone and a leading blank are refused. For trim I want multi-byte spaces at both ends, plus a text that is nothing but spaces. One trap is the hexadecimal escape: \xA0 followed directly by 64 would be read as one longer escape, so that literal has to be split.

These checks cover the helpers only. Whether a variable is unset or holds invalid UTF-8 depends on getenv and is_valid_utf8, which are not constant expressions, so those cases remain matters for runtime tests. The choice of trimming in each public reader also needs the environment, and a runtime test should keep pinning that a leading blank is refused by the plain readers and accepted by env_usize and env_u64_trimmed.

No caller has to change. The public signatures stay the same, so the value_or defaults around calls such as env_usize("TARNIX_SMALL_EXACT_MAX") and env_u32_plain("TARNIX_PCA_BATCH_SIZE") still receive a uint32_t or nothing. The opening comment does need care, since it says that the integer is bounded by a maximum and that the readers differ only in trimming. I reword it to say that the type sets the bound, and that the numeric readers differ in that type and in whether trim runs.

@@ -1,13 +1,15 @@
 /*
  * Reads TARNIX_* settings from the environment. read_var fetches a variable and treats unset or
  * invalid-UTF-8 text as absent; trim strips ASCII and listed Unicode spaces from both ends;
- * parse_decimal turns an optional "+" and digits into an integer bounded by a maximum. Trimmed and
- * untrimmed readers differ only in whether trim runs first. Every failure gives nullopt, or false
- * for the flag, never an error.
+ * parse_decimal turns an optional "+" and digits into an unsigned integer, bounded by what its type
+ * can hold. read_decimal joins these steps for the numeric readers, which differ only in that type
+ * and in whether trim runs first. Every failure gives nullopt, or false for the flag, never an
+ * error.
  */
 #include "util/env.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "util/json.h"
@@ -23,51 +25,53 @@
   return text;
 }
 
-// Precondition: at < text.size(). The length of the match, in bytes, is written to *len.
+// The length in bytes of the whitespace character that starts at `at`, or 0 when there is none.
+// Precondition: at < text.size().
 // Multi-byte entries are compared as raw bytes, and substr clips at the end of the text, so a
 // truncated sequence never matches.
-bool is_unicode_space(std::string_view text, size_t at, size_t* len) {
+constexpr size_t space_length(std::string_view text, size_t at) {
   // ASCII whitespace plus the Unicode spaces a trimming routine would recognise.
   unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-    *len = 1;
-    return true;
-  }
-  static constexpr std::string_view kWide[] = {
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  constexpr std::string_view kWide[] = {
       "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
       "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
       "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (std::string_view w : kWide) {
-    if (text.substr(at, w.size()) == w) {
-      *len = w.size();
-      return true;
-    }
+    if (text.substr(at, w.size()) == w) return w.size();
   }
-  return false;
+  return 0;
 }
 
-std::string_view trim(std::string_view text) {
-  size_t len;
-  while (!text.empty() && is_unicode_space(text, 0, &len)) text.remove_prefix(len);
+constexpr std::string_view trim(std::string_view text) {
+  while (!text.empty()) {
+    size_t len = space_length(text, 0);
+    if (len == 0) break;
+    text.remove_prefix(len);
+  }
   while (!text.empty()) {
     // Step back to the start of the last character, then test it.
     size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(text, start, &len) || start + len != text.size()) break;
+    size_t len = space_length(text, start);
+    if (len == 0 || start + len != text.size()) break;
     text.remove_suffix(len);
   }
   return text;
 }
 
 // Only one leading "+" is accepted; "+" alone, "-", spaces or any other character give nullopt.
-std::optional<uint64_t> parse_decimal(std::string_view text, uint64_t max) {
+// T is an unsigned integer type, and a value that it cannot hold gives nullopt too.
+template <class T>
+constexpr std::optional<T> parse_decimal(std::string_view text) {
+  constexpr T max = std::numeric_limits<T>::max();
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
+  T value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
+    T digit = static_cast<T>(c - '0');
     // Overflow is tested before multiplying. With max 4294967295 and value 429496729, the digit 6
     // fails because 429496729 > 429496728, while the digit 5 passes and gives 4294967295.
     if (value > (max - digit) / 10) return std::nullopt;
@@ -76,15 +80,29 @@
   return value;
 }
 
+// The limits, the sign rule and the trimming described above, checked at compile time.
+static_assert(parse_decimal<uint32_t>("4294967295") == UINT32_MAX);
+static_assert(!parse_decimal<uint32_t>("4294967296"));
+static_assert(parse_decimal<uint64_t>("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_decimal<uint64_t>("18446744073709551616"));
+static_assert(parse_decimal<uint32_t>("+7") == 7u && !parse_decimal<uint32_t>("++7"));
+static_assert(!parse_decimal<uint32_t>("+") && !parse_decimal<uint32_t>(" 7"));
+static_assert(trim("\t\xC2\xA0" "64\xE3\x80\x80") == "64");
+static_assert(trim(" \xE2\x80\x8A").empty());
+
+enum class Spaces { kRefuse, kTrim };
+
+template <class T>
+std::optional<T> read_decimal(const char* name, Spaces spaces) {
+  auto text = read_var(name);
+  if (!text) return std::nullopt;
+  return parse_decimal<T>(spaces == Spaces::kTrim ? trim(*text) : *text);
+}
+
 }  // namespace
 
 std::optional<uint32_t> env_usize(const char* name) {
-  auto text = read_var(name);
-  if (!text) return std::nullopt;
-  auto v = parse_decimal(trim(*text), UINT32_MAX);
-  if (!v) return std::nullopt;
-  // The cast cannot lose digits, because parse_decimal already bounded the value to UINT32_MAX.
-  return static_cast<uint32_t>(*v);
+  return read_decimal<uint32_t>(name, Spaces::kTrim);
 }
 
 bool env_flag_true(const char* name) {
@@ -100,23 +118,15 @@
 }
 
 std::optional<uint64_t> env_u64_plain(const char* name) {
-  auto text = read_var(name);
-  if (!text) return std::nullopt;
-  return parse_decimal(*text, UINT64_MAX);
+  return read_decimal<uint64_t>(name, Spaces::kRefuse);
 }
 
 std::optional<uint32_t> env_u32_plain(const char* name) {
-  auto text = read_var(name);
-  if (!text) return std::nullopt;
-  auto v = parse_decimal(*text, UINT32_MAX);
-  if (!v) return std::nullopt;
-  return static_cast<uint32_t>(*v);
+  return read_decimal<uint32_t>(name, Spaces::kRefuse);
 }
 
 std::optional<uint64_t> env_u64_trimmed(const char* name) {
-  auto text = read_var(name);
-  if (!text) return std::nullopt;
-  return parse_decimal(trim(*text), UINT64_MAX);
+  return read_decimal<uint64_t>(name, Spaces::kTrim);
 }
 
 std::optional<std::string> env_text(const char* name) {
